Normalizing an animation clip says nothing about data that probably does not play as its author meant. A key or event placed past the clip's set length, a negative or non-finite time, a negative or NaN length, a track without keys, and two text keys at the same time are all accepted silently. The author then only sees an animation that looks wrong. Normalize should report each of these on stderr, naming the clip and the track or event concerned where there is one. Sorting and playback must stay as they are, and sound clips should produce no output.

Normalize sorts the float keys and text keys of each track by time, then sorts the events, and returns nothing. It visits every key and event of the clip, yet it never looks at whether a time makes sense. Bad data therefore goes through without a word, and the author has to work back from a strange picture on screen to the key or event that caused it.

The faults worth reporting are the ones that can be recognised from the clip alone. If a clip sets a positive length, a key or event beyond it is probably never reached. A negative time lies before the start, and a NaN or infinite time has no sensible place in a clip. The header documents a length of 0 as "as long as its last key or event", so a negative length has no documented meaning, and Length() probably treats it like 0. A track without keys has nothing to play, and its float sample is probably 0. Since the animator turns an "active" sample into on or off at 0.5, such a track could quietly switch an object off.

Normalize is the right place for these checks. AnimatorController calls it on a state's clip, so it probably runs once per clip during setup. The sampling functions are called by the animator during playback, and a warning there would repeat frame after frame. They also work on a single track and do not know the clip's name, which is the first thing a reader of the message needs.

I report to stderr with std::fprintf because this code uses no logging facility of the engine, and the standard library is enough. I considered assertions and exceptions, but both would turn a clip that plays tolerably today into a failure. Dropping or clamping the bad keys would change what existing clips show. A message changes nothing in the clip, so the three sorts and their comparators stay as they are.

The time checks have to run before the sorts. The comparators use a plain less-than on the times, and with a NaN among them that is no longer a valid ordering, so the position of the keys afterwards cannot be trusted. Checking first means the message is already out by the time the sort sees the value. The search for text keys with equal times is the opposite case: it compares neighbours, so it belongs after the text sort, when equal times stand next to each other.

Equal times need different treatment for the two kinds of key. For float keys the existing comment describes two keys at one time as a supported arrangement, where the later one starts the next stretch, so a warning there would punish a legitimate jump. A text key holds its value until the next key, so two at the same time leave the earlier one no duration of its own. I name both values and the time, and I do not claim which one wins, because with three keys at one time a message about a single pair could be wrong.

Take a clip named "Open" with length 1 and an event "OnOpened" at 1.5. At present Normalize sorts the events and prints nothing. With the checks it prints "AnimationClip 'Open': event 'OnOpened' has time 1.500000, past the clip length 1.000000", and the event stays in the list with its time unchanged. If the event sits at 1.00005 instead, nothing is printed, because the comparison allows kClipTimeSlack, which is 0.0001, beyond the length. That is the same tolerance the header gives for counting a time as reached.

A length of 0 must stay quiet, because it is the default and a documented choice, and it must also switch off the check against the end. The length test is written as a negated greater-or-equal, so that NaN is caught together with negative values. A track label includes the path only when there is one, since an empty path means the animator's own object. The cost is one pass over the keys, a second over the text keys, one over the events and a few short strings per track and event, which is acceptable for setup work.

A test should capture stderr and check one clip per fault, looking for the clip name and the track or event name in the output. It should also pin the quiet cases: a clip with length 0, float keys sharing a time, and an event exactly at the clip length. Finally, it should confirm that the keys and events of a clip with finite but faulty times come out in the same order and with the same values as a plain stable sort gives.

@@ -2,12 +2,42 @@
  * Samples keyed tracks at a given time and works out how long a track or a clip lasts. Sampling
  * and durations take the first and last keys as the ends in time, so keys must be in time order.
  * Normalize puts them in that order and has to run before a clip built out of order is used.
+ * It also reports lengths, keys and events that look like mistakes to stderr.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Faults in clip data are reported and otherwise left alone: the clip plays as it would anyway.
+void WarnClip(const AnimationClip& clip, const std::string& problem) {
+    std::fprintf(stderr, "AnimationClip '%s': %s\n", clip.name.c_str(), problem.c_str());
+}
+
+std::string TrackLabel(const AnimationTrack& t) {
+    const std::string label = "track '" + t.property + "'";
+    return t.path.empty() ? label : label + " at '" + t.path + "'";
+}
+
+// Reports a key or event time outside the stretch from 0 to the clip's set length, if it has one.
+void CheckTime(const AnimationClip& clip, const std::string& owner, float time) {
+    std::string problem;
+    if (!std::isfinite(time))
+        problem = "not a finite number";
+    else if (time < 0.0f)
+        problem = "before the clip starts";
+    else if (clip.length > 0.0f && time > clip.length + kClipTimeSlack)
+        problem = "past the clip length " + std::to_string(clip.length);
+    if (!problem.empty())
+        WarnClip(clip, owner + " has time " + std::to_string(time) + ", " + problem);
+}
+
+}  // namespace
 
 float AnimationTrack::Duration() const {
     float end = 0.0f;
@@ -52,14 +82,31 @@
 }
 
 void AnimationClip::Normalize() {
+    // Written so that a length that is not a number is caught as well.
+    if (!(length >= 0.0f))
+        WarnClip(*this, "length " + std::to_string(length) + " is not usable and is ignored");
     for (AnimationTrack& t : tracks) {
+        const std::string label = TrackLabel(t);
+        if (t.floats.empty() && t.texts.empty()) WarnClip(*this, label + " has no keys");
+        // Checked before sorting: a time that is not a number leaves the sorted order undefined.
+        for (const FloatKey& k : t.floats) CheckTime(*this, label, k.time);
+        for (const TextKey& k : t.texts) CheckTime(*this, label, k.time);
         // Stable sorting keeps keys of equal time in the order given, so between the ends the
         // later of two such keys starts the next stretch.
         std::stable_sort(t.floats.begin(), t.floats.end(),
                          [](const FloatKey& a, const FloatKey& b) { return a.time < b.time; });
         std::stable_sort(t.texts.begin(), t.texts.end(),
                          [](const TextKey& a, const TextKey& b) { return a.time < b.time; });
+        // Float keys may share a time to make a jump; a text key that does has no time of its own.
+        for (std::size_t i = 1; i < t.texts.size(); ++i) {
+            const TextKey& a = t.texts[i - 1];
+            const TextKey& b = t.texts[i];
+            if (a.time == b.time)
+                WarnClip(*this, label + " has texts '" + a.value + "' and '" + b.value +
+                                    "' both at time " + std::to_string(b.time));
+        }
     }
+    for (const AnimationEvent& e : events) CheckTime(*this, "event '" + e.function + "'", e.time);
     std::stable_sort(
         events.begin(), events.end(),
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
